In the browser the game hears only Escape and Backspace, and only when they are let go. Space, Enter and P do nothing, and no key ever reads as held, although the engine's input has a place for both. Please report presses and releases of Space, Enter, P and the back keys to the attached runtime, and keep the page from acting on those keys itself. Browser shortcuts such as Ctrl+P must keep working, and F11 stays the browser's. A key that is down when the window loses focus or the page is hidden must not stay held.

The page registers a single keyboard callback, `keyCallback`, on the window's keyup event. It treats the release as a user gesture, compares the key's name with "Escape" and "Backspace", and returns `EM_FALSE` for anything else. A release of one of those two names reaches `onBackKey`, which sends `keyUp(Key::Escape)`. Nothing listens for keydown, so the runtime never learns that a key has gone down.

The engine's side is ready for more than that. The `Key` enum has `Space`, `Enter`, `F11` and `P` besides `Escape`, and `InputEvent` has a `KeyDown` type next to `KeyUp`. `Input` also offers `getKey` for a held key and `getKeyUp` for a release, so a component that asks for P or for a held Space probably works on the desktop and gets no answer in the browser.

The mapping becomes a small table, `kKeyNames`, from the browser's key name to a `Key`. Both "Escape" and "Backspace" map to `Key::Escape`, as the present comparison does in effect. The letter needs two rows, "p" and "P", because the browser reports the character, and that changes with Shift or Caps Lock. I leave `F11` out deliberately: the browser uses it for its own full screen, and consuming it would take that away from the player.

Forwarding keydown alone is not enough, because a press needs a matching release. If the player holds Space and switches to another window, the keyup goes to that window and this page never gets it. The runtime would then regard Space as held until the next complete press. So something has to remember which keys are down, and that is the job of `HeldKeys`, with one flag per `Key`.

The state would sit most naturally in `BrowserPage` itself, but that means changing the class declaration, and I want to keep this within the implementation file. The free callbacks cannot read the private `_runtime` either. A file-level `g_keys` that holds its own runtime pointer solves both, and it matches `g_page`, which already relies on there being one page at a time. The cost is a second copy of the pointer, so `attach` must set both. It does so before its early return for a null runtime, which means that detaching also reaches `g_keys`.

An alternative is to buffer key events and send them from `flushInput`, as pointer moves are. I decide against it. Moves are merged because only the latest position matters, whereas every press and release counts, and `Input` already queues events until the next frame's input phase. Sending keys at once also keeps them in order with pointer presses, which are sent as they arrive.

Take a player who presses P, then adds Shift and lets P go. Today the keydown is not heard at all, and the keyup carries "P", which is neither "Escape" nor "Backspace", so the callback returns `EM_FALSE` and the runtime gets nothing. With the table, the keydown with "p" queues a `KeyDown` for `Key::P`. The keyup with "P" finds the same `Key`, sends `keyUp(Key::P)` and returns `EM_TRUE`.

Now take Ctrl+P. The keydown finds `Key::P`, but `ctrlKey` is set, so the callback returns `EM_FALSE` before `press` is called and the browser opens its print dialog. When P is released, its flag is still false, so `release` returns false, nothing is sent and the event is not consumed. Alt and Meta are treated in the same way. This is why a release of Space, Enter or P counts only after a press that was passed on.

Escape needs a different rule. At present a release of Escape or Backspace reaches the runtime whether or not a press came first, and that has to stay. A browser probably keeps the Escape press for itself when it leaves full screen, and `onBackKey` can also be called directly. So `onBackKey` first tries `g_keys.release(Key::Escape)`, and when no press was recorded it sends the `keyUp` itself. In either case one call gives one release, and the only difference for a normal Escape is that a `KeyDown` now comes before it.

A held key makes the browser repeat its keydown. The repeats are consumed, so that holding Space does not scroll the page, but they are not forwarded, because the runtime already has the key as held. I test the event's `repeat` field rather than the held flag. If a release is ever lost in some other way, the next real press is then still sent as a press and the key recovers by itself.

Two events release everything that is down: the window's blur and the page becoming hidden. Another window can take the focus while this page stays visible, and a phone may hide the page without a blur that I would want to depend on, so I handle both. The second of the two finds no flags set and sends nothing. Blur is registered without capture, since a capturing listener on the window would also hear blurs of elements inside the page. In `onVisibility` the releases go out before `notifyApplicationPause`, so they are queued before the runtime hears of the pause.

Such a release looks like any other to the game. If P is down when the window loses focus, `getKeyUp(Key::P)` probably answers true on the next frame, just as if the player had let go. `Input` has no event for a cancelled key, and an unwanted release is much milder than a key that stays down.

`attach` clears the flags without sending releases. The runtime being replaced may already be destroyed by then, so calling into it would be unsafe, and the new one has never heard of those presses. The destructor does the same with a null runtime, after it removes the keyboard and blur callbacks. Without that, a page opened later would start with the flags and the runtime pointer of the earlier one.

The user gesture stays where it is, on the release of any key, so the sound contexts are resumed at the same moments as now. A test should send "p" down and "P" up and expect one `KeyDown` and one `KeyUp` for `Key::P`, then send a Ctrl+P pair and expect an empty queue. It should also check that a bare `onBackKey` still queues exactly one Escape release. Finally, with Space held, `onVisibility(true)` should queue one release, and a keyup that arrives after it should add nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs the game in a browser page: it creates a WebGL 2 context on a canvas and feeds touches, the
- * mouse, the back keys, size and visibility to the attached runtime. The free callbacks get the
- * page as their user pointer and sort raw events into its methods. A finger and the mouse share
+ * mouse, the keyboard, size and visibility to the attached runtime. The free callbacks get the
+ * page as their user pointer and sort raw events into its methods. Keys go through g_keys, which
+ * remembers those that are down and releases them when the page can no longer hear them let go,
+ * because the window lost the focus or the page was hidden. A finger and the mouse share
  * one pointer, held by whichever went down first. Moves wait in _pendingMove until flushInput
  * sends the latest, before each frame and before a release. The browser side holds the page's raw
  * address, so the destructor stops the frames and removes the callbacks.
@@ -85,15 +87,89 @@
     return EM_TRUE;
 }
 
-EM_BOOL keyCallback(int, const EmscriptenKeyboardEvent* e, void* user) {
+// The keys passed on to the game, by the browser's names for them. F11 is left out on purpose: it
+// is the browser's own full screen key.
+struct KeyName {
+    std::string_view name;
+    Key key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"Escape", Key::Escape},
+    {"Backspace", Key::Escape}, // a phone keyboard's back
+    {" ", Key::Space},
+    {"Enter", Key::Enter},
+    {"p", Key::P},
+    {"P", Key::P}, // with Shift or Caps Lock
+};
+
+// Key::Count for a key that is not passed on.
+Key findKey(std::string_view name) {
+    for (const KeyName& k : kKeyNames)
+        if (k.name == name) return k.key;
+    return Key::Count;
+}
+
+// The keys that are down, and the runtime that hears of them.
+class HeldKeys {
+public:
+    // Forgets the held keys without releasing them: the earlier runtime may be gone already, and
+    // the new one never heard of their presses.
+    void reset(Runtime* runtime) {
+        _runtime = runtime;
+        for (bool& held : _held) held = false;
+    }
+
+    void press(Key key) {
+        _held[static_cast<int>(key)] = true;
+        if (_runtime) _runtime->input().queue({InputEvent::Type::KeyDown, 0, {}, key});
+    }
+
+    // False, with nothing sent, when the key was not down.
+    bool release(Key key) {
+        bool& held = _held[static_cast<int>(key)];
+        if (!held) return false;
+        held = false;
+        if (_runtime) _runtime->input().keyUp(key);
+        return true;
+    }
+
+    void releaseAll() {
+        for (int i = 0; i < static_cast<int>(Key::Count); ++i) release(static_cast<Key>(i));
+    }
+
+private:
+    Runtime* _runtime = nullptr;
+    bool _held[static_cast<int>(Key::Count)] = {};
+};
+HeldKeys g_keys;
+
+EM_BOOL keyDownCallback(int, const EmscriptenKeyboardEvent* e, void*) {
+    const Key key = findKey(e->key);
+    // Ctrl+P and its like are the browser's shortcuts.
+    if (key == Key::Count || e->ctrlKey || e->altKey || e->metaKey) return EM_FALSE;
+    // The repeats of a held key are consumed as well, or a held Space would scroll the page.
+    if (!e->repeat) g_keys.press(key);
+    return EM_TRUE;
+}
+
+EM_BOOL keyUpCallback(int, const EmscriptenKeyboardEvent* e, void* user) {
     auto* page = static_cast<BrowserPage*>(user);
+    // Any key released counts as a gesture, but only the game's keys are consumed; the others keep
+    // their usual effect in the page.
     page->onUserGesture(false);
-    const std::string_view key(e->key);
-    // Any key released counts as a gesture, but only these two are consumed; the others keep their
-    // usual effect in the page.
-    if (key != "Escape" && key != "Backspace") return EM_FALSE;
-    page->onBackKey();
-    return EM_TRUE;
+    const Key key = findKey(e->key);
+    if (key == Key::Count) return EM_FALSE;
+    if (key == Key::Escape) {
+        page->onBackKey();
+        return EM_TRUE;
+    }
+    // A key whose press was left to the browser has its release left to it too.
+    return g_keys.release(key) ? EM_TRUE : EM_FALSE;
+}
+
+EM_BOOL blurCallback(int, const EmscriptenFocusEvent*, void*) {
+    g_keys.releaseAll();
+    return EM_FALSE;
 }
 
 EM_BOOL visibilityCallback(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
@@ -146,7 +222,10 @@
     // Moves and the release are followed outside the canvas, as a drag off its edge is.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, mouseCallback);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, mouseCallback);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, keyCallback);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, keyDownCallback);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, keyUpCallback);
+    // Not capturing, or the blur of any element inside the page would be taken for the window's.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, blurCallback);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, visibilityCallback);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, resizeCallback);
     EmscriptenVisibilityChangeEvent visibility;
@@ -169,7 +248,11 @@
     emscripten_set_mousedown_callback(c, nullptr, EM_TRUE, nullptr);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    // g_keys outlives the page, and the next page starts with no key down.
+    g_keys.reset(nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_webgl_destroy_context(_context);
@@ -178,6 +261,7 @@
 
 void BrowserPage::attach(Runtime* runtime) {
     _runtime = runtime;
+    g_keys.reset(runtime);
     if (!_runtime) return;
     _runtime->input().setTouchDevice(false);
     if (_framebuffer.x > 0 && _framebuffer.y > 0) _runtime->setScreenSize(_framebuffer.x, _framebuffer.y);
@@ -280,13 +364,15 @@
 }
 
 void BrowserPage::onBackKey() {
-    // Called from the browser's keyup event, so the runtime gets a release with no press before
-    // it.
-    if (_runtime) _runtime->input().keyUp(Key::Escape);
+    // The browser may keep the press to itself, so a release with no press before it is sent all
+    // the same.
+    if (!g_keys.release(Key::Escape) && _runtime) _runtime->input().keyUp(Key::Escape);
 }
 
 void BrowserPage::onVisibility(bool hidden) {
     _hidden = hidden;
+    // A hidden page gets no key events, so a key let go meanwhile would stay down.
+    if (hidden) g_keys.releaseAll();
     if (_runtime) _runtime->notifyApplicationPause(hidden);
     Application::setPaused(hidden);
 }
